The tests of started programs are uneven. Only a program started by `SpawnProgram` and waited for is checked for open files it inherits from us, and only a program started by `SpawnWatched` is checked for the exit status it reports. Either function could break the other half of its contract without a test noticing, and a watched program that keeps a document open is just the kind of fault we want to catch. Please hold waited-for and watched programs to the same expectations on both points, and also check what waiting for a nonexistent program returns.

Two promises matter here: a started program holds none of our open documents, and whoever asks learns how the program ended. The present tests cover each promise for just one way of starting. The descriptor test calls `SpawnProgram` with `true` and reads back the links in `/proc/$$/fd`. The exit status test calls only `SpawnWatched`.

`Processes.h` says that `SpawnWatched` starts a program as `SpawnProgram` does without waiting, so the descriptor promise should carry over to it. It also says that `SpawnProgram` returns -1 when the program could not be started or did not end normally, which matches what the watcher receives for a program that is killed. Both functions probably share their starting code today, but a test should not depend on that. If one of them later gets its own path, the uncovered half is where a mistake would stay hidden.

Take the plain descriptor that the test opens with `O_RDONLY` and without `O_CLOEXEC`. If `SpawnWatched` leaked it, the child's listing would contain a link to `document.allkv`, yet the present lines would still pass, because they never list a watched child's descriptors. With the new lines, the second round of the loop writes `watched-listing.txt`, finds `document.allkv` in it and fails. Likewise, for the script `exit 3`, a `SpawnProgram` that returned 0 goes unnoticed by the present status test, while the new comparison expects 3.

The obstacle to reuse is the promise and future handling around `SpawnWatched`, which sits inside the body of the status test. The descriptor test needs the same wait, because the listing is complete only once the child has ended. I therefore move that handling into a helper, `WatchedStatus`, instead of copying it. The promise stays in a `shared_ptr` captured by the callback, since the watcher's thread may call it after the test has stopped waiting, and the limit stays at ten seconds.

The helper returns `std::optional<int>` and not a special number. Every `int` could be mistaken for a status, and -1 in particular already means an abnormal end. An empty optional never equals an expected status, so a timeout still fails the comparison. A failed start is reported separately through `EXPECT_TRUE(started)`, and the helper then returns at once without waiting for a callback that will not come. The two causes therefore remain distinguishable in the output.

For the descriptors I prefer a loop over the two ways of starting to a second, nearly identical test, because the script and the expectations must stay the same for both. Each round gets its own listing file. With one shared name, a second program that never ran would leave the first program's listing in place, and both checks on its contents would pass on stale data. Both file names still end in `listing.txt`, so the check that the listing really recorded something works unchanged, and `SCOPED_TRACE` tells which round failed.

The descriptor `plain` must now stay open through both rounds, so `::close(plain)` moves behind the loop. For the same reason the status check becomes `EXPECT_EQ`: an `ASSERT_EQ` inside the loop would return from the test before the descriptor is closed. A wrong status still fails the test. It merely lets the remaining checks run, and those can show whether the script wrote anything at all.

In the status test the table already holds the interesting ends: `exit 0` gives 0, `exit 3` gives 3 and `kill -9 $$` gives -1. Running each script once through `SpawnProgram` with waiting and once through `WatchedStatus` pins both functions to the same numbers. The test's name and comment speak only of the watcher, so both have to mention waiting as well. A failed start or a timeout no longer stops the loop at the first failing case, which gives a fuller picture when something breaks.

That leaves the program that does not exist. `SpawnWatched` is already required to return false for `/nonexistent/program` without calling back, while waiting for the same path has no check in this test. The header documents -1 for it, so I expect exactly that next to the existing line. The value matters because a child that fails to execute the program could easily surface as an ordinary exit status, and a caller would then take it for the program's own answer.

@@ -11,9 +11,11 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The exit status that SpawnWatched reports for the program; nothing when it cannot be started
+// (a failure of the test by itself) or reports no end within ten seconds.
+std::optional<int> WatchedStatus(const std::vector<std::string>& args) {
+    // Shared with the watcher, which may outlive a test that gave up on it.
+    auto ended = std::make_shared<std::promise<int>>();
+    std::future<int> status = ended->get_future();
+    const bool started = SpawnWatched(args, [ended](int code) { ended->set_value(code); });
+    EXPECT_TRUE(started);
+    if (!started || status.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return std::nullopt;
+    return status.get();
 }
 
 // A started program (xdg-open, the editor) lives on after the document that was open at the
@@ -38,16 +53,20 @@
     const int plain = ::open(document.c_str(), O_RDONLY);
     ASSERT_GE(plain, 0);
 
-    const std::string listing = folder / "listing.txt";
-    const int status = SpawnProgram(
-        {"/bin/sh", "-c", "for fd in /proc/$$/fd/*; do readlink \"$fd\" || true; done > \"$1\"",
-         "sh", listing},
-        true);
+    for (const bool watched : {false, true}) {
+        const std::string start = watched ? "watched" : "waited";
+        SCOPED_TRACE(start);
+        const std::string listing = folder / (start + "-listing.txt");
+        const std::vector<std::string> args = {
+            "/bin/sh", "-c", "for fd in /proc/$$/fd/*; do readlink \"$fd\" || true; done > \"$1\"",
+            "sh", listing};
+        const std::optional<int> status = watched ? WatchedStatus(args) : SpawnProgram(args, true);
+        EXPECT_EQ(status, 0);
+        const std::string held = ReadText(listing);
+        EXPECT_NE(held.find("listing.txt"), std::string::npos) << held;
+        EXPECT_EQ(held.find("document.allkv"), std::string::npos) << held;
+    }
     ::close(plain);
-    ASSERT_EQ(status, 0);
-    const std::string held = ReadText(listing);
-    EXPECT_NE(held.find("listing.txt"), std::string::npos) << held;
-    EXPECT_EQ(held.find("document.allkv"), std::string::npos) << held;
 }
 
 TEST(StartedPrograms, FilesOpenCloseOnExec) {
@@ -61,8 +80,9 @@
     }
 }
 
-// The watcher learns how the program ended, after it ended, without the starter waiting.
-TEST(StartedPrograms, AWatchedProgramReportsHowItEnded) {
+// Waiting for a program and watching it give the same status; the watcher learns it after the
+// program ended, without the starter waiting.
+TEST(StartedPrograms, AWaitedOrWatchedProgramReportsHowItEnded) {
     struct Case {
         const char* script;
         int status;
@@ -70,14 +90,11 @@
     const Case cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -9 $$", -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        // Shared with the watcher, which may outlive a test that gave up on it.
-        auto ended = std::make_shared<std::promise<int>>();
-        std::future<int> status = ended->get_future();
-        ASSERT_TRUE(SpawnWatched({"/bin/sh", "-c", c.script},
-                                 [ended](int code) { ended->set_value(code); }));
-        ASSERT_EQ(status.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(status.get(), c.status);
+        const std::vector<std::string> args = {"/bin/sh", "-c", c.script};
+        EXPECT_EQ(SpawnProgram(args, true), c.status);
+        EXPECT_EQ(WatchedStatus(args), c.status);
     }
+    EXPECT_EQ(SpawnProgram({"/nonexistent/program"}, true), -1);
     EXPECT_FALSE(SpawnWatched({"/nonexistent/program"}, [](int) { ADD_FAILURE() << "called"; }));
 }
 
